The tool promises the same bytes on every run, but two things still come from the machine that runs it. If regular or bold DejaVu Sans is not available, the texts are silently drawn in a substitute and the run can still succeed. The resolution stored in the image files also follows the screen's DPI.

When either face is missing, the tool should name it, write no pictures and exit with a failure code. A DejaVu Sans that the system supplies from another folder must still be accepted. The stored resolution should be the same everywhere, so that regenerated pictures differ only when the drawing has changed.

The comment at the top of the file promises the same bytes on every run and gives the DejaVu fonts as one of the reasons. The code below it does not enforce that. I see two places where the machine gets into the output: the font that the texts are drawn with, and the resolution that a new QImage carries into the saved file.

The font problem starts in main. It calls QFontDatabase::addApplicationFont for DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu/ and drops both results. The comment above the loop says so openly: a missing font file does not stop the run. Font() then asks for the family "DejaVu Sans" by name, and Qt treats a family name as a request. If nothing matches, Qt picks another family and reports no error.

Take a machine without any DejaVu font. Today addApplicationFont returns -1 twice, nobody looks at it, and the loop over the pictures starts. Every text comes out in whatever Qt substitutes, and the existing good files are overwritten. If the saves succeed, nothing on stderr tells the user what happened. With the new lines LoadFonts() finds that neither face is usable, prints one line for each of them, and main returns 1 before the first picture is painted.

The half-installed case is less obvious. Suppose DejaVuSans.ttf is present and the bold file is not. The family then resolves correctly, and Qt typically thickens the regular outlines when bold is requested. The family name alone therefore cannot prove that the right face is in use. The check has to ask about each face separately, and about the font data that was really loaded.

The simplest fix would be to treat a return value of -1 from addApplicationFont as fatal. I decide against it because the fixed path is only one place where the fonts can live. On a system that keeps them in another folder, both calls fail today, yet Font() still gets the real DejaVu Sans through the system's font database. Such a run is correct and must stay correct. So the results of the two calls remain unused, and what counts is the font that Font() resolves to afterwards.

HasFace() does that check. It builds the font with the same Font() helper that the drawing uses and compares the family from QFontInfo with FontFamily. Qt can append the foundry in square brackets when several foundries supply one family, for example "DejaVu Sans [PfEd]". That can well occur when the system already has the font and the tool adds its own copy. I cut the name at " [" before comparing, as otherwise a perfectly good machine could be refused.

For the weight I cannot rely on QFontInfo::bold(), because it can simply reflect the requested weight even when the bold is synthesised. WeightClass() instead reads the OS/2 table of the loaded font through QRawFont, where the weight class is a big-endian 16-bit number at offset 4. A regular face normally states 400 and a bold one 700, so a threshold of 600 separates them. If only the regular file is present, the request for bold yields 400, the comparison (400 >= 600) == true is false, and the face is reported as missing. The reverse case, where only the bold face exists, fails for the regular request in the same way.

If there is no usable font at all, the table is empty or too short. WeightClass() returns 0 then, and HasFace() rejects 0 explicitly. Without that test a 0 would pass for the regular face, because 0 is below 600.

The order inside LoadFonts() matters. Both files are added first, and only then are the faces checked, so neither check runs against a half-filled font database. The checks do not stop at the first failure, so a user who lacks both files learns it in one run. The exit code is 1, which keeps it apart from the 2 that main returns for wrong usage.

The second problem is the resolution. Font() sets its size in pixels precisely so that the text does not depend on the screen's DPI, but the QImage constructed in main takes its default dots per metre from the screen. The PNG and JPEG writers store that value in the file. On a 96 DPI screen it is 3780 dots per metre, and on a 120 DPI screen it is 4724. Two such machines can paint identical pixels and still produce different files.

NewImage() therefore sets both directions to DotsPerMetre, which is 3780. I choose that value because it is what a 96 DPI screen already gives, so files made under that setting should keep the resolution they have now. The value does not affect the painting: the pixel dimensions come from picture.Size, and the fonts have a pixel size. Fixing QT_QPA_PLATFORM inside the program would be an alternative, but it would take a choice away from the user only to control a metadata field.

The JPEG branch needs the same treatment separately. It composites the picture onto a second image called opaque, and that one is saved. drawImage copies pixels and not metadata, so setting the resolution on the first image alone would leave the .jpg dependent on the screen. Both images now come from NewImage(), with their formats and background colours as before: transparent for the first and white for the second. The other branch saves the result of convertToFormat, which carries the resolution over from the source image.

The promise still has its limits, and the comment should not suggest more than the code does. Another version of Qt or of the font files can still change the bytes, and I do not try to pin those. What the comment gains is the rule that nothing is written without both faces, the fixed resolution and the meaning of the exit codes.

A test should run the tool once with both faces available and expect exit code 0, then read a PNG and the JPEG back and compare the stored resolution under two different screen DPI settings. It should also run with only the regular file available and no system DejaVu. There it should expect exit code 1, a line on stderr that names DejaVuSans-Bold.ttf, and an output folder that is left untouched. A third run, with the fonts supplied from another system folder, should succeed, because that is the case a stricter check would break.

@@ -4,19 +4,30 @@
 // ".jpg" a JPEG (on white, as JPEG has no transparency), ".ico" an icon, anything else a PNG.
 //
 //     QT_QPA_PLATFORM=offscreen drawPictures <folder>
+//
+// Two things would otherwise come from the machine, so they are settled before anything is drawn. Both
+// faces of DejaVu Sans, regular and bold, must be available; without them no picture is written. The
+// resolution stored in the files is fixed and does not follow the screen's DPI.
+//
+// The exit code is 0 if every picture was written, 1 if a font is missing or a picture could not be
+// written, and 2 for wrong usage.
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QString>
 #include <vector>
 
 namespace {
@@ -30,11 +41,17 @@
 const QColor Cream(255, 251, 242);
 const QColor Amber(255, 186, 58);
 
+// The family of every text in the pictures.
+const QString FontFamily = QStringLiteral("DejaVu Sans");
+
+// The resolution stored in the files: 96 DPI, as dots per metre.
+const int DotsPerMetre = 3780;
+
 // Sets the size in pixels rather than points, so the text's size does not depend on the screen's
 // DPI. Hinting is turned off, so glyphs keep their plain outlines instead of being snapped to the
 // pixel grid.
 QFont Font(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(FontFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -466,6 +483,70 @@
     return pictures;
 }
 
+// ---- What would otherwise depend on the machine ----
+
+// One face of the font: the file that holds it, and whether it is the bold one.
+struct TFace {
+    const char* FileName;
+    bool Bold;
+};
+
+const TFace Faces[] = {
+    {"DejaVuSans.ttf", false},
+    {"DejaVuSans-Bold.ttf", true},
+};
+
+// The weight class stated by the font data that Qt really loaded, or 0 if there is none. QFontInfo
+// is no help here, as it can report the requested weight even when the bold is only synthesised.
+int WeightClass(const QFont& font) {
+    const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
+    if (table.size() < 6)
+        return 0;
+    // A big-endian 16-bit number at offset 4.
+    return static_cast<unsigned char>(table.at(4)) * 256 + static_cast<unsigned char>(table.at(5));
+}
+
+// Tells whether Font() resolves to the real face, rather than to another family or to the other
+// face of the same one.
+bool HasFace(bool bold) {
+    const QFont font = Font(12, bold);
+    // Qt appends the foundry, as in "Family [Foundry]", when several foundries supply the family.
+    const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(FontFamily, Qt::CaseInsensitive) != 0)
+        return false;
+    // Regular faces state about 400 and bold ones about 700.
+    const int weight = WeightClass(font);
+    return weight > 0 && (weight >= 600) == bold;
+}
+
+// Adds the font files and checks that both faces can be used. A file that cannot be added is no
+// failure in itself, as the system may supply the same face from another folder. Every missing
+// face is named before the function returns false.
+bool LoadFonts() {
+    for (const TFace& face : Faces)
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") +
+                                          QLatin1String(face.FileName));
+    bool complete = true;
+    for (const TFace& face : Faces) {
+        if (!HasFace(face.Bold)) {
+            std::fprintf(stderr, "missing font %s%s (%s)\n", qPrintable(FontFamily),
+                         face.Bold ? " Bold" : "", face.FileName);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// An image filled with the background. A new QImage takes its resolution from the screen, and the
+// resolution is saved with the picture, so it is set to the fixed value here.
+QImage NewImage(const QSize& size, QImage::Format format, const QColor& background) {
+    QImage image(size, format);
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
+    image.fill(background);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -476,17 +557,16 @@
         std::fprintf(stderr, "usage: drawPictures <folder>\n");
         return 2;
     }
-    // The result of adding each font is not checked, so a missing font file does not stop the run.
-    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") +
-                                          QLatin1String(font));
+    // Checked before the first picture, so that pictures in a substitute font never replace good
+    // ones.
+    if (!LoadFonts())
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int failures = 0;
     for (const TPicture& picture : Pictures()) {
         // Starts fully transparent, so anything left unpainted stays transparent in PNG and ICO
         // files.
-        QImage image(picture.Size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = NewImage(picture.Size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -496,9 +576,9 @@
         const QString file = folder + QLatin1Char('/') + QLatin1String(picture.FileName);
         bool saved = false;
         if (file.endsWith(QLatin1String(".jpg"))) {
-            // JPEG has no alpha, so the picture is first composited onto white.
-            QImage opaque(picture.Size, QImage::Format_RGB32);
-            opaque.fill(Qt::white);
+            // JPEG has no alpha, so the picture is first composited onto white. Drawing copies only
+            // the pixels, so this image needs the fixed resolution as well.
+            QImage opaque = NewImage(picture.Size, QImage::Format_RGB32, Qt::white);
             // The temporary painter ends at the end of the statement, before the image is saved.
             QPainter(&opaque).drawImage(0, 0, image);
             saved = opaque.save(file, "JPEG", 92);
